When a check in the scripted value tests fails, it often does not show the cause. A wrong long value is reported as two whole strings, and a value that comes back null or short is still read over its full expected length. The half-way failure test accepts an error line that an earlier type logged. The unusable-connection test counts both binds together, and a wrong parameter binding does not say whether it is the main or the archive one. Failures there should state the cause safely, and each refusal or failed read should be judged on its own report.

These tests exist mainly for the paths on which a read or a bind goes wrong, so what they say when one of their own checks fails matters as much as the checks themselves. Several of them are weak in exactly that respect. Some give a message that cannot be used, one can crash before it gives a message at all, and two can pass although the report they look for is missing or misplaced.

The comparison after a read in pieces is the most exposed spot. It checks `Length()` with `EXPECT_EQ`, which records a mismatch and carries on, and then builds a `std::string` from `TextPointer()` with `c.bytes` as the length. That length is the expected one, not the one that the value reports. If the read leaves the value null without a buffer, the string is built from a null pointer. If the value is too short, the copy may run past the end of its buffer. In both cases a plain wrong result turns into undefined behaviour inside the test.

Even when nothing crashes, the output is poor. The two strings are thousands of bytes long, and the text ones contain a zero byte after every letter. What I want to know is the position at which they part, because that position shows whether a piece boundary is involved. A full dump of both strings buries it.

So I want one function, `HoldsBytes`, that takes the value and the expected bytes and returns a `::testing::AssertionResult`. It checks in order that the value is not null, that its length matches, that it has a buffer, and that `Capacity()` covers the length. Only then does it look at the data. Each step has its own message, so the first thing that is wrong is the thing reported, and no byte is read before the buffer is known to be large enough.

For differing data it uses `std::mismatch` and reports the first offset, with up to eight bytes from each side in hexadecimal. `<algorithm>` is already included, so no new header is needed. Hexadecimal is the right form because zero bytes and control characters do not print usefully. Eight bytes are four UTF-16 characters, which is enough to see whether the data has shifted or is simply wrong.

Take a binary case of 4097 bytes, all `0x5A`, and suppose the read returns the right length but leaves the last byte zero. Today the failure prints both strings of 4097 bytes. With `HoldsBytes` it says that the bytes differ from offset 4096 on, that the value holds `00` and that `5a` is expected. If the value comes back null instead, today's code constructs a string of 4097 bytes from whatever `TextPointer()` returns, while the new check stops with "the value is null, expected 4097 bytes".

I considered turning the length check into an `ASSERT_EQ` and leaving the rest alone. That would remove part of the danger, but it would end the test at the first bad case and hide the later ones, and the huge dump would remain. Keeping the result in `holds` and passing it to `EXPECT_TRUE` lets the checks on the driver calls and the remaining cases still run.

The terminator check further down needs the same care, since it also reads through the pointer, at index `c.bytes / 2`, just past the counted data. It should run only when `holds` is true. It also needs two bytes more than the length, which `HoldsBytes` does not demand because binary data has no terminator. I therefore check `Capacity()` against `c.bytes + 2` first. The class comment on `TypedFieldValue` says that a text buffer keeps a terminator after the counted bytes, so this asks for nothing new.

The read with a known total has a smaller gap of the same kind. It checks that the length is 10000 and that the capacity is at least 10002, but at that point it does not compare the data. A single call that filled the buffer with the wrong bytes would satisfy both checks. Using `HoldsBytes` with `text` there keeps the length check and adds the content, which has to match because the scripted column delivers exactly that text.

In the half-way failure test the loop runs once per type, but the checks on `STATE='HY000'` and `ADDMSG='GetData'` look in `log_`, which lives as long as the whole test. The text type runs first and leaves its lines there. If the binary read then failed silently, both `Contains` calls would still be true. A `CapturedLog` declared inside the loop fixes this: the binary run starts with no lines and has to produce its own. I expect it to, because `Database` documents that a failed statement operation is already logged when false comes back. The trace in the same loop streams `type`, a `uint8_t`, which comes out as a raw character, so `std::to_string` is needed to make it a readable number.

The unusable-connection test has a related problem. It makes both refused binds and then expects two lines in total. Two lines from `BindColumn` and none from `BindParameter` would pass, although the comment promises one line for each refused bind. Counting after each call makes the test check what the comment says: one after the first bind, two after the second. For the deferred read I keep the existing count of three connection-lost messages and do not add a total, because nothing here settles whether the read logs under another id as well. I do add that the value is null afterwards, which is what `ReadDeferred` documents for a failure.

The parameter test passes the same database as main and as archive and checks both bindings in one loop. A wrong C type there gives two numbers and the case trace, but not which of the two bindings is wrong. An indexed loop with a nested trace of "main" or "archive" answers that. The order is already stated by the message on the size check, so the index is enough.

The refusals and reads above also share a need for the log in their failure text. When `ReadDeferred` or `BindParameter` unexpectedly returns false, the reason is usually in the captured log. `captured_log.h` already declares `Joined` for failure messages, so I only wrap it in `Logged`, which says "nothing was logged" when the log is empty. An empty message would leave it open whether the log had been consulted. `Joined` is found through its argument's namespace, so it needs no extra using-declaration.

No program code changes, and no existing expectation gets weaker. The length and content checks move into `HoldsBytes`, and the terminator check is skipped only when the case has already failed. The additional expectations rest on the documented behaviour of `TypedFieldValue` and `Database` and on what the scripted driver is told to deliver, so they should hold with the program as it stands.

@@ -35,6 +35,55 @@
   std::string text(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i % 2 == 0 ? 'a' + i / 2 % 26 : 0);
   return text;
+}
+
+// What an operation reported, for the message of a check that fails. An empty log is named as
+// such, since an empty message would not tell whether the log had been looked at.
+std::string Logged(const test_support::CapturedLog& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  return "logged:\n" + Joined(log);
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal: the zero bytes of UTF-16 text and
+// the control characters of binary data cannot be read when they are printed as they are.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Whether the value holds exactly `expected`. The first thing that is wrong is the one reported,
+// and the buffer is read only once it is known to be there and to be large enough. Data that
+// differs is shown from the first wrong byte on, as its offset tells which piece went wrong.
+::testing::AssertionResult HoldsBytes(const TypedFieldValue& value, const std::string& expected) {
+  if (value.IsNull()) {
+    return ::testing::AssertionFailure() << "the value is null, expected " << expected.size() << " bytes";
+  }
+  if (value.Length() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "the value holds " << value.Length() << " bytes, expected "
+                                         << expected.size();
+  }
+  if (value.TextPointer() == nullptr) {
+    return ::testing::AssertionFailure() << "the value has a length of " << value.Length() << " but no buffer";
+  }
+  if (value.Capacity() < expected.size()) {
+    return ::testing::AssertionFailure() << "the value has a length of " << value.Length() << " but a buffer of only "
+                                         << value.Capacity() << " bytes";
+  }
+  // The length is passed explicitly because the data holds zero bytes; a string built from the
+  // pointer alone would end after the first letter.
+  const std::string held(static_cast<const char*>(value.TextPointer()), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), held.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on: the value holds "
+                                       << HexAt(held, offset) << ", expected " << HexAt(expected, offset);
 }
 
 class ValueReadTest : public ScriptedDatabaseTest {
@@ -83,11 +132,11 @@
     const std::string bytes = c.type == data_type::kText ? Pattern(c.bytes) : std::string(c.bytes, '\x5A');
     driver_.long_columns[kColumn] = FakeLongColumn{.bytes = bytes, .no_total = true};
     auto value = Deferred(c.type);
-    ASSERT_TRUE(value->ReadDeferred(db_, &log_));
-    EXPECT_EQ(value->Length(), static_cast<int32_t>(c.bytes));
-    // The length is passed explicitly because the data holds zero bytes; a string built from the
-    // pointer alone would end after the first letter.
-    EXPECT_EQ(std::string(static_cast<const char*>(value->TextPointer()), c.bytes), bytes);
+    ASSERT_TRUE(value->ReadDeferred(db_, &log_)) << Logged(log_);
+    // Kept for the terminator check below, which reads the same buffer. A wrong value does not end
+    // the test, so the calls of this case and the other cases are still checked.
+    const ::testing::AssertionResult holds = HoldsBytes(*value, bytes);
+    EXPECT_TRUE(holds) << Logged(log_);
     // The leading 0 is the probe, a call with no room that asks for the length before any buffer
     // is offered.
     std::vector<SQLLEN> expected{0};
@@ -95,7 +144,10 @@
     EXPECT_EQ(BufferLengths(), expected);
     const SQLSMALLINT c_type = c.type == data_type::kText ? SQL_C_WCHAR : SQL_C_BINARY;
     for (const auto& call : driver_.get_data_calls) EXPECT_EQ(call.c_type, c_type);
-    if (c.type == data_type::kText) {
+    if (holds && c.type == data_type::kText) {
+      // HoldsBytes vouches for the counted bytes only, so the room for the terminator is checked
+      // before it is read.
+      ASSERT_GE(value->Capacity(), c.bytes + 2) << "the buffer has no room for the terminator";
       // The terminator lies just past the counted length: 4092 bytes are 2046 characters, so it
       // stands at index 2046. Length() leaves it out, yet readers of the pointer depend on it.
       EXPECT_EQ(static_cast<const char16_t*>(value->TextPointer())[c.bytes / 2], u'\0');
@@ -112,7 +164,8 @@
   // With a total of 10000 reported by the probe, one further call fetches everything. It offers
   // 10002 bytes, two more than the data, so the text terminator fits as well.
   EXPECT_EQ(BufferLengths(), (std::vector<SQLLEN>{0, 10002}));
-  EXPECT_EQ(value->Length(), 10000);
+  // The length alone would not notice a call that filled the buffer with the wrong bytes.
+  EXPECT_TRUE(HoldsBytes(*value, text)) << Logged(log_);
   EXPECT_GE(value->Capacity(), 10002U);
 
   ASSERT_TRUE(db_.ResetStatement(nullptr, true));
@@ -135,7 +188,11 @@
 // next use.
 TEST_F(ValueReadTest, AFailureHalfWayFreesTheBufferAndResetsTheStatement) {
   for (const uint8_t type : {data_type::kText, data_type::kBin}) {
-    SCOPED_TRACE(type);
+    // As a number: a uint8_t would be written as the character with that code.
+    SCOPED_TRACE(std::to_string(type));
+    // Each type reads with a log of its own. In a shared one the lines of the first failure would
+    // satisfy the checks of the second, even if that one reported nothing.
+    test_support::CapturedLog log;
     ASSERT_TRUE(db_.ResetStatement(nullptr, true));
     driver_.free_stmt_options.clear();
     // The counters are indexed by ODBC handle type less one, as the handle types start at 1. The
@@ -149,12 +206,12 @@
                        .fail_at_call = 3,
                        .failure = FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"HY000", 7, u"read failed"}}}};
     auto value = Deferred(type);
-    EXPECT_FALSE(value->ReadDeferred(db_, &log_));
-    EXPECT_TRUE(value->IsNull());
+    EXPECT_FALSE(value->ReadDeferred(db_, &log)) << "the failed call was taken for a success; " << Logged(log);
+    EXPECT_TRUE(value->IsNull()) << "the value kept a length of " << value->Length();
     EXPECT_EQ(value->TextPointer(), nullptr);
     EXPECT_EQ(value->Capacity(), 0U);
-    EXPECT_TRUE(log_.Contains("STATE='HY000'"));
-    EXPECT_TRUE(log_.Contains("ADDMSG='GetData'"));
+    EXPECT_TRUE(log.Contains("STATE='HY000'")) << Logged(log);
+    EXPECT_TRUE(log.Contains("ADDMSG='GetData'")) << Logged(log);
     // Reset: the statement's state released, or (as here, where the driver
     // refuses the rowset size) its handle freed and allocated again.
     const bool released = std::find(driver_.free_stmt_options.begin(), driver_.free_stmt_options.end(), SQL_UNBIND) !=
@@ -200,14 +257,19 @@
   auto value = fixture.Value(Shape{data_type::kVarc, 10});
   value->SetString(u"x");
   std::vector<TypedFieldValue*> deferred;
+  // Each refused bind logs exactly one line. The log is counted after every call, because a total
+  // at the end would let one bind that logs twice make up for another that logs nothing.
   EXPECT_FALSE(value->BindColumn(unconnected, 1, deferred, &log));
+  EXPECT_EQ(log.lines().size(), 1U) << "after BindColumn; " << Logged(log);
+  EXPECT_EQ(log.Texts(kMsgConnectionLost).size(), 1U) << "after BindColumn; " << Logged(log);
   EXPECT_FALSE(value->BindParameter(unconnected, unconnected, 1, &log));
-  // Each refused bind logs exactly one line; the deferred read further down adds the third.
-  EXPECT_EQ(log.lines().size(), 2U);
-  EXPECT_EQ(log.Texts(kMsgConnectionLost).size(), 2U);
+  EXPECT_EQ(log.lines().size(), 2U) << "after BindParameter; " << Logged(log);
+  EXPECT_EQ(log.Texts(kMsgConnectionLost).size(), 2U) << "after BindParameter; " << Logged(log);
+  // The deferred read adds the third message and, like any failed read, leaves the value null.
   auto text = fixture.Value(Shape{data_type::kText});
   EXPECT_FALSE(text->ReadDeferred(unconnected, &log));
-  EXPECT_EQ(log.Texts(kMsgConnectionLost).size(), 3U);
+  EXPECT_TRUE(text->IsNull()) << "the value has a length of " << text->Length();
+  EXPECT_EQ(log.Texts(kMsgConnectionLost).size(), 3U) << "after ReadDeferred; " << Logged(log);
 }
 
 class ValueParameterTest : public ScriptedDatabaseTest {};
@@ -250,9 +312,12 @@
     driver_.bound_parameters.clear();
     // The same database is passed as main and as archive, so both bindings land in this one
     // driver's list and can be checked alike.
-    ASSERT_TRUE(value->BindParameter(db_, db_, 4, &log_));
-    ASSERT_EQ(driver_.bound_parameters.size(), 2U) << "main, then archive";
-    for (const auto& bound : driver_.bound_parameters) {
+    ASSERT_TRUE(value->BindParameter(db_, db_, 4, &log_)) << Logged(log_);
+    ASSERT_EQ(driver_.bound_parameters.size(), 2U) << "main, then archive; " << Logged(log_);
+    for (size_t i = 0; i < driver_.bound_parameters.size(); ++i) {
+      // The two are checked alike, so a failure has to say which of them it is about.
+      SCOPED_TRACE(i == 0 ? "main" : "archive");
+      const auto& bound = driver_.bound_parameters[i];
       EXPECT_EQ(bound.number, 4);
       EXPECT_EQ(bound.direction, SQL_PARAM_INPUT);
       EXPECT_EQ(bound.c_type, c.c_type);
